A scene drawn with DrawSceneWithCairo is not properly separated from the page around it. Shapes that run past the scene's Width x Height spill onto the page. A dash or compositing operator that the page has in use changes how the picture looks. A path that the caller has begun is lost, and an exception during drawing leaves cairo's saved states unbalanced. The picture should stay inside its own rectangle, with solid lines painted over the page, and should return the caller's path and state afterwards, also after an exception. Exported pages need pictures they can place safely anywhere.

DrawSceneWithCairo currently isolates the picture with one cairo_save before the drawing and one cairo_restore after it. That covers the source colour, the clip, the line settings and the transformation. It leaves four leaks between the picture and the page: ink outside the picture, settings inherited from the caller, the caller's current path, and the saved states when DrawGeometry throws. All four come from treating save and restore as complete isolation, so I want to solve them together.

The first leak is the missing outer clip. BeginLayer clips a layer to its rectangle, but the outer scene gets no such clip. On a bitmap the edge does that work, while on a PDF page the surroundings are more page. Take a 200 by 100 scene whose stroke arrives with the points (10.5, 50.5) and (260.5, 50.5) and a width of 1. With its round end it inks the page as far as x = 261 today, unless the caller happens to have clipped. With a clip to (0, 0) .. (200, 100) the ink stops at 200.

The second leak is inherited settings. Stroke sets the colour, width, cap and join, but no dash, so a caller that has just drawn a dotted rule with a dash of 3 gets every scene line dotted as well. The operator is also the caller's: DrawSceneWithCairo sets none. The geometry interface describes a stroke as points joined by a line, and the pens have no dash, so solid is the only right reading.

The third leak is the path. In cairo the current path is not part of the state that cairo_save keeps, so cairo_restore cannot bring it back. The sink's first new path or fill discards whatever the caller had begun, although the function's own description promises that path, source and clip are the caller's again afterwards. It is worse when a layer comes first: BeginLayer adds its rectangle to the pending path and clips to the whole. If the caller has a rectangle from (0, 0) to (50, 50) pending and the layer covers (100, 0) to (150, 50), the clip today admits both squares and the pending path is consumed. It should admit only the layer's square.

The fourth is balance. If DrawGeometry throws, the closing cairo_restore is skipped, along with the restore of any layer still open. Drawing words and collecting points probably allocates, so this is possible even if it is rare. A caller that catches the exception and goes on with the page would then work inside a stale clip.

I give the sink ownership of the whole stay. Its constructor copies the path with cairo_copy_path, saves the state, clips to the picture and sets the operator to OVER. Its destructor closes any layers still open, restores the outer state and puts the path back. DrawSceneWithCairo then only creates the sink and runs DrawGeometry, and the destructor does its work on a normal return and during unwinding alike. Separate clean-up statements after DrawGeometry would cover only the normal return, and they would also leak the copied path on an exception.

The destructor has to know how many layers are open, because one cairo_restore undoes only the innermost save. I count them in FOpenLayers, raised in BeginLayer and lowered in EndLayer. In a normal run the count is zero at the end and the loop does nothing. If an exception arrives two layers deep, two restores run first and the outer one follows, so the state returned is the one saved in the constructor. Since the destructor restores, a copied sink would restore twice, so I delete copying.

Order matters in two places. The path must be copied before the clip, because making the clip starts a new path. It must be put back after the outer restore, because cairo_copy_path gives user-space coordinates and they are only right under the transformation they were read in. Cairo keeps paths in fixed point, so the returned coordinates may differ from the original by a rounding step, which is far below anything seen on a page. An empty path copies to an empty one, so a caller with nothing pending finds nothing pending afterwards.

Both clips do the same work, so they share a small ClipTo that begins with cairo_new_path. This keeps foreign segments out of the clip. The outer clip narrows whatever the caller has set, just as a layer narrows its parent, so a caller that already clips tighter keeps that result. I set the dash in Stroke, beside the other line settings, because that is where a reader looks for everything a stroke depends on. The operator concerns fills, strokes and the white of an opaque layer alike, so the constructor sets it once, and the layers' saves carry it along.

I leave the caller's antialiasing and tolerance in force. They are choices about output quality and do not alter what the picture shows. The signature of DrawSceneWithCairo stays as it is, so the handout export calls it exactly as before. The visible difference there is that anything beyond the picture's edge is cut, which matches the rule for bitmaps. A wide pen centred on the edge loses its outer half, again as it does on a bitmap.

A test can draw on a white image surface. A scene with a line running past its right edge should leave the pixels beyond Width white. With a dash set beforehand, a long horizontal line should have no gaps, and the caller's dash should still be set afterwards. A rectangle begun before the call should come back from cairo_copy_path with the same points, within fixed-point rounding, including for a scene that starts with a layer. The exception case is harder to provoke from outside, since it needs DrawGeometry to fail midway, so I rely on the destructor being the single way out.

@@ -2,7 +2,11 @@
  * Draws a scene's geometry through cairo. DrawGeometry breaks the scene into filled shapes,
  * strokes and layers and calls the sink, which turns each into a cairo path with its own colour
  * and settings. The layers share cairo's stack of saved states, so each BeginLayer needs its
- * EndLayer before the outer restore.
+ * EndLayer; the sink counts the open ones and closes those that an exception leaves open.
+ *
+ * The picture is a guest on the caller's page: it draws only inside its own Width x Height, with
+ * solid lines painted over the page whatever dash or operator the page has in use, and hands the
+ * caller's path and state back at the end.
  */
 #include "tools/export/cairoscene.h"
 
@@ -20,7 +24,26 @@
 
 class TCairoSink final : public TGeometrySink {
  public:
-  explicit TCairoSink(cairo_t* Cairo) : FCairo(Cairo) {}
+  // Holds the caller's path and state until the destructor, and clips to a picture of
+  // Width x Height at the origin.
+  TCairoSink(cairo_t* Cairo, int Width, int Height)
+      : FCairo(Cairo), FCallersPath(cairo_copy_path(Cairo)) {
+    cairo_save(FCairo);
+    ClipTo(0, 0, Width, Height);
+    cairo_set_operator(FCairo, CAIRO_OPERATOR_OVER);
+  }
+  TCairoSink(const TCairoSink&) = delete;
+  TCairoSink& operator=(const TCairoSink&) = delete;
+  ~TCairoSink() override {
+    // Layers are still open here only when the drawing ended in an exception.
+    for (; FOpenLayers > 0; --FOpenLayers) cairo_restore(FCairo);
+    cairo_restore(FCairo);
+    // The path is no part of what cairo_save keeps. Its copy is in the caller's user units, so
+    // it goes back only after the restore.
+    cairo_new_path(FCairo);
+    cairo_append_path(FCairo, FCallersPath);
+    cairo_path_destroy(FCallersPath);
+  }
 
   void Fill(std::span<const TDevicePoint> Points, TColor Color) override {
     Path(Points, true);
@@ -60,23 +83,36 @@
     cairo_set_line_width(FCairo, Width);
     cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(FCairo, CAIRO_LINE_JOIN_ROUND);
+    // No dashes: the pens are solid, and the caller's dash would otherwise still be in force.
+    cairo_set_dash(FCairo, nullptr, 0, 0);
     cairo_stroke(FCairo);
   }
 
   void BeginLayer(double Left, double Top, double Right, double Bottom, bool Opaque) override {
     cairo_save(FCairo);
-    cairo_rectangle(FCairo, Left, Top, Right - Left, Bottom - Top);
-    // The clip narrows the one in force, so an inner layer cannot draw outside its outer one.
-    cairo_clip(FCairo);
+    ++FOpenLayers;
+    ClipTo(Left, Top, Right, Bottom);
     if (Opaque) {
       SetColor(FCairo, clWhite);
       cairo_paint(FCairo);
     }
   }
 
-  void EndLayer() override { cairo_restore(FCairo); }
+  void EndLayer() override {
+    cairo_restore(FCairo);
+    --FOpenLayers;
+  }
 
  private:
+  // The clip narrows the one in force, so an inner layer cannot draw outside its outer one, nor
+  // the picture outside a clip of the caller's.
+  void ClipTo(double Left, double Top, double Right, double Bottom) {
+    // A path begun earlier would otherwise become part of the clip.
+    cairo_new_path(FCairo);
+    cairo_rectangle(FCairo, Left, Top, Right - Left, Bottom - Top);
+    cairo_clip(FCairo);
+  }
+
   void Path(std::span<const TDevicePoint> Points, bool Closed) {
     cairo_new_path(FCairo);
     // After cairo_new_path there is no current point, so the first line_to acts as a move_to.
@@ -85,15 +121,16 @@
   }
 
   cairo_t* FCairo;
+  cairo_path_t* FCallersPath;  // owned: what the caller had begun before the picture
+  int FOpenLayers = 0;         // BeginLayers whose EndLayer has not come yet
 };
 
 }  // namespace
 
 void DrawSceneWithCairo(cairo_t* Cairo, const TScene& Scene) {
-  cairo_save(Cairo);
-  TCairoSink Sink(Cairo);
+  // Sink's destructor gives Cairo back as it was, also when DrawGeometry throws.
+  TCairoSink Sink(Cairo, Scene.Width, Scene.Height);
   DrawGeometry(Scene, 1, Sink);
-  cairo_restore(Cairo);
 }
 
 }  // namespace ferrodyn
